Hand-written routing conditions cannot use three common JSONLogic operators: merge, missing_some and substr. All three are refused as unknown, so a rule cannot join lists, ask for at least n of several fields, or test the start or end of a text. Please support them with their usual JSONLogic meaning, including negative positions and lengths in substr. Positions in substr should count whole characters, so that accented text is not cut in the middle of one. Both the evaluation budget and the cost check made before a rule runs must account for them. The results of missing must stay the same.

The table in operadores() lists the names a rule may use, and it ends at cat. The names merge, missing_some and substr are absent from it, so a rule that uses one of them is rejected with ErroJsonLogic. The admin route runs validarJsonLogic and then conferirCustoJsonLogic on a condition, so the author cannot get past the first of those calls. All three names are standard JSONLogic, and a person who writes conditions by hand will reasonably expect them to work.

The gap matters because the present operators replace these three badly. "At least two of these four fields are filled in" can be spelled with nested and/or, but the rule grows with each combination. A prefix test has no good equivalent, because in finds a substring at any position. Joining a list from the data with a few fixed values also has no direct form: an array literal around a variable that holds a list gives a list inside a list.

I choose these three because they work on operands that are already evaluated. The other well-known list operators, such as map, filter and some, run a sub-rule for each element. They would need a second data scope and a bound on the number of elements before the rule runs. That is a separate design question. The three here fit the existing flow, where the operands are already in the vector a and an owned Valor is returned.

For missing_some I want the same definition of "missing" that missing has: absent, null or an empty string. Today that test sits inside the missing branch, together with the choice between one array and loose arguments. Copying the loop would let the two operators drift apart. I therefore move the loop into a private member, faltantes, which takes an Operandos and returns the missing keys, charging each key that it copies.

Operandos suits that parameter because it already treats an array as its elements and any other value as a single one. For missing, a single argument goes straight to faltantes, whether it is an array or a bare key. With no arguments or with several, the arguments are gathered in avulsos as before. The keys, their order, the lookup and the charge of tamanho(k) are the same as in the present loop, so existing rules that use missing get the same list.

missing_some then subtracts the number of missing keys from the number of keys and compares the difference with its first operand. Take data with campos.email as "" and campos.telefone as "119", and the keys ["campos.email","campos.telefone"]. faltantes returns ["campos.email"], so one key is present. With a count of 1 the result is an empty list, which is falsy, and with a count of 2 the result is ["campos.email"]. Today both rules throw ErroJsonLogic.

A count that does not convert to a number becomes NaN through numeroDe. The comparison is then false, so the missing keys are returned, as happens in JavaScript. If the second operand is absent, arg gives null, and null is treated as one key, just as missing treats a null argument. I prefer that to an empty result, because an incomplete rule should not look as if its requirement were met.

For merge, each array operand contributes its elements and any other operand contributes itself. Only one level is opened, so [[1],[2]] merged with 3 gives [[1],[2],3]. The ownership rule matters here. A borrowed operand is about to be copied, so I charge its tamanho before levar makes the copy. An owned operand was built earlier in the same evaluation, and its elements are simply moved. The large copy therefore never happens once the budget is too small for it.

substr needs more care because std::string counts bytes. The text "ação" has four characters in six bytes. Taking two bytes from the start would keep "a" and half of "ç", which is invalid UTF-8, and nlohmann throws when it dumps such a string with its default settings. I count only the bytes that begin a character and convert positions to byte offsets afterwards. For start 1 and length 2 the offsets are 1 and 5, and the result is "çã".

JavaScript counts UTF-16 units, so this differs from it for characters outside the basic plane, such as most emoji. Reproducing that would mean either splitting a surrogate pair, which UTF-8 cannot represent, or inventing a rule for that case. Counting code points is simpler and always leaves valid text valid. Since the comment at the top of the file says that conversions follow JavaScript, I record this exception there.

The positions follow JSONLogic. A negative start counts from the end, so "acesso" with start -3 gives "sso". A negative length stops that many characters before the end, so start 0 and length -2 gives "aces". Both limits stay as doubles until they are clamped to the text, because numeroDe may return NaN or infinity, and converting those directly to size_t is undefined behaviour. NaN becomes 0, and an absent third operand becomes INFINITY, which means "to the end". The first operand goes through textoDe, so an absent variable reads as the text "null", as it does in cat.

The cost estimate must change too. According to its own comment, custo gives 8 for any operator that it does not treat specially. A merge of two variables at 1000 bytes each would then count as 8 and add nothing to g.bytes, although the evaluation may copy both. A rule could pass when it is saved and then run out of budget at a request. For merge and missing_some I add and return 8 plus the sum of the operands, so this merge counts 2008.

For substr the first operand's size is the natural bound, but it is needlessly high when the length is a literal. A prefix of three characters takes at most twelve bytes, because a UTF-8 character takes at most four. With a 1000-byte variable and the length 3, the estimate is 12 rather than 1000. A rule that joins several short prefixes is then not refused for text it cannot build. A computed or negative length leaves the full bound in place.

Tests should pin the values above: both missing_some counts, the one-level merge, "çã" from "ação", and the negative start and length. They should also check that validarJsonLogic accepts the three names, and that a borrowed list larger than the byte budget makes merge throw ErroOrcamentoJsonLogic. For conferirCustoJsonLogic, a byte budget between 12 and 1000 separates a literal length from an absent one. The existing assertions on missing already guard the part I move, so they should pass untouched.

@@ -5,6 +5,7 @@
  * given size. avaliarJsonLogic runs the rule with an Avaliador whose budget is spent as it goes
  * and throws ErroOrcamentoJsonLogic once it runs out. Values read from the rule or the data are
  * borrowed; values the evaluation builds are owned, and copying a borrowed value costs bytes.
+ * Positions in a text count code points, where JavaScript would count UTF-16 units.
  */
 #include "dominio/jsonlogic.hpp"
 
@@ -105,7 +106,8 @@
   static const std::map<std::string, int> ops = {
       {"var", 0}, {"missing", 0}, {"==", 0}, {"===", 0}, {"!=", 0},  {"!==", 0}, {"in", 0}, {">", 0},  {">=", 0},
       {"<", 0},   {"<=", 0},      {"!", 0},  {"!!", 0},  {"and", 0}, {"or", 0},  {"if", 0}, {"?:", 0}, {"+", 0},
-      {"-", 0},   {"*", 0},       {"/", 0},  {"%", 0},   {"min", 0}, {"max", 0}, {"cat", 0}};
+      {"-", 0},   {"*", 0},       {"/", 0},  {"%", 0},   {"min", 0}, {"max", 0}, {"cat", 0},
+      {"merge", 0}, {"missing_some", 0}, {"substr", 0}};
   return ops;
 }
 
@@ -146,6 +148,35 @@
   return atual;
 }
 
+// Text positions count code points: a UTF-8 continuation byte (10xxxxxx) belongs to the character
+// before it, so "ação" has four positions although it takes six bytes.
+bool iniciaCaractere(char c) { return (c & 0xC0) != 0x80; }
+
+// Byte offset of the character at `posicao`, or the size of the text when it ends before that.
+size_t deslocamento(const std::string& s, size_t posicao) {
+  size_t i = 0;
+  for (; i < s.size(); ++i)
+    if (iniciaCaractere(s[i]) && posicao-- == 0) break;
+  return i;
+}
+
+// JSONLogic's substr. A negative start counts from the end of the text, and a negative length
+// stops that many characters before the end. For "acesso", (-3, INFINITY) gives "sso" and (0, -2)
+// gives "aces". NaN counts as 0, and positions outside the text are clamped to it.
+std::string trecho(const std::string& s, double inicio, double quantos) {
+  const double total = static_cast<double>(std::count_if(s.begin(), s.end(), iniciaCaractere));
+  const auto inteiro = [](double d) { return std::isnan(d) ? 0.0 : std::trunc(d); };
+  inicio = inteiro(inicio);
+  quantos = inteiro(quantos);
+  // The limits stay doubles until they are clamped, because either operand may be infinite.
+  const double de = inicio < 0 ? std::max(0.0, total + inicio) : std::min(inicio, total);
+  const double ate = std::min(total, quantos < 0 ? total + quantos : de + quantos);
+  if (ate <= de) return "";
+  const size_t a = deslocamento(s, static_cast<size_t>(de));
+  const size_t b = deslocamento(s, static_cast<size_t>(ate));
+  return s.substr(a, b - a);
+}
+
 // Bytes a value holds, roughly as its text.
 size_t tamanho(const json& v) {
   // Strings count their length. Any other value counts 8 plus its children, and objects also count
@@ -255,25 +286,35 @@
       return v ? Valor::de(*v) : Valor::de(nulo_);
     }
     if (op == "missing") {
-      json falta = json::array();
-      const json* lista = nullptr;
+      // Takes either one array argument or the arguments themselves as the keys.
+      if (a.size() == 1) return Valor::feito(faltantes(Operandos(*a[0])));
       json avulsos = json::array();
-      // Takes either one array argument or the arguments themselves as the keys. A key counts as
-      // missing when it is absent, null or an empty string.
-      if (a.size() == 1 && a[0]->is_array()) {
-        lista = &*a[0];
-      } else {
-        for (const auto& x : a) avulsos.push_back(*x);
-        lista = &avulsos;
-      }
-      for (const auto& k : *lista) {
-        const json* v = buscarVariavel(dados_, textoDe(k));
-        if (!v || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty())) {
-          gastar(tamanho(k));
-          falta.push_back(k);
+      for (const auto& x : a) avulsos.push_back(*x);
+      return Valor::feito(faltantes(Operandos(avulsos)));
+    }
+    if (op == "missing_some") {
+      // {"missing_some":[n,keys]} gives an empty list when at least n of the keys are present, and
+      // otherwise the missing ones. A bare second operand is a single key.
+      const Operandos chaves(arg(1));
+      json falta = faltantes(chaves);
+      const size_t presentes = chaves.size() - falta.size();
+      if (static_cast<double>(presentes) >= numeroDe(arg(0))) return Valor::feito(json::array());
+      return Valor::feito(std::move(falta));
+    }
+    if (op == "merge") {
+      json lista = json::array();
+      // Array operands give their elements, one level deep, and any other operand gives itself.
+      // Only borrowed operands are charged, because only they are copied.
+      for (auto& x : a) {
+        if (x.emprestado()) gastar(tamanho(*x));
+        json v = std::move(x).levar();
+        if (v.is_array()) {
+          for (auto& e : v) lista.push_back(std::move(e));
+        } else {
+          lista.push_back(std::move(v));
         }
       }
-      return Valor::feito(std::move(falta));
+      return Valor::feito(std::move(lista));
     }
     if (op == "cat") {
       std::string s;
@@ -291,10 +332,31 @@
       }
       return Valor::feito(std::move(s));
     }
+    if (op == "substr") {
+      // Operands are the text, the start and the length; without a length it runs to the end.
+      std::string s = trecho(textoDe(arg(0)), numeroDe(arg(1)), a.size() > 2 ? numeroDe(arg(2)) : INFINITY);
+      gastar(s.size());
+      return Valor::feito(std::move(s));
+    }
     return Valor::feito(calcular(op, a, arg));
   }
 
  private:
+  // The keys the data lacks, in the order given. A key counts as missing when it is absent, null or
+  // an empty string. Each missing key is charged, because it is copied into the new list.
+  json faltantes(const Operandos& chaves) {
+    json falta = json::array();
+    for (size_t i = 0; i < chaves.size(); ++i) {
+      const json& k = chaves[i];
+      const json* v = buscarVariavel(dados_, textoDe(k));
+      if (!v || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty())) {
+        gastar(tamanho(k));
+        falta.push_back(k);
+      }
+    }
+    return falta;
+  }
+
   template <typename Arg>
   json calcular(const std::string& op, const std::vector<Valor>& a, const Arg& arg) {
     if (op == "==") return frouxo(arg(0), arg(1));
@@ -373,7 +435,8 @@
 };
 // Each node counts one operation. Arrays add 8 plus their children's sizes to the bytes. var
 // returns `maior` or the default's size, the lazy operators return their largest branch, cat and
-// missing add the sum of their operands, and every other operator yields 8.
+// missing add the sum of their operands, merge and missing_some add 8 plus that sum, substr adds
+// the size of its text or less when its length is a literal, and every other operator yields 8.
 size_t custo(const json& r, size_t maior, Gasto& g) {
   ++g.operacoes;
   if (r.is_array()) {
@@ -391,6 +454,18 @@
   for (auto x : t) soma += x, maximo = std::max(maximo, x);
   if (op == "var") return std::max(maior, t.size() > 1 ? t[1] : 0);
   if (op == "and" || op == "or" || op == "if" || op == "?:") return maximo;
+  if (op == "merge" || op == "missing_some") {
+    g.bytes += 8 + soma;
+    return 8 + soma;
+  }
+  if (op == "substr") {
+    size_t n = t.empty() ? 8 : t[0];
+    // A code point takes at most 4 bytes in UTF-8, so a literal length bounds the result.
+    if (args.size() > 2 && args[2].is_number() && args[2].get<double>() >= 0)
+      n = static_cast<size_t>(std::min(static_cast<double>(n), 4 * std::trunc(args[2].get<double>())));
+    g.bytes += n;
+    return n;
+  }
   if (op == "cat" || op == "missing") {
     g.bytes += soma;
     return soma;
